hsvToRgb only gives a sensible colour for hues from 0 to 360. A caller that shifts or jitters a hue past either end gets the wrong colour, although hue is a circle. We want hues to wrap around in either direction and over any number of turns, so that -30 gives the colour of 330 and 390 that of 30. hsvToRgbPacked should also stay accurate for very large hues, where it now drifts or overflows; a last-step difference outside one turn is acceptable there. Colours for hues within 0 to 360 must not change.

The present hsvToRgb handles exactly one hue at the edge of its range: if hue equals 360 it becomes 0. Any other value except 0 goes straight into the division by 60, and the integer part of the result is the sector i while the remainder is the fraction f. The comment says that i stays within 0..5, but that holds only if the caller has already brought the hue into range.

Two inputs show the problem. A hue of -30 gives h = -0.5, and because int() truncates towards zero, i is 0 and f is -0.5. That is the red-to-yellow sector with a negative fraction, so one channel probably comes out below zero at full saturation. A hue of 390 gives h = 6.5 and i = 6, which is no valid sector at all. With the hue folded first, -30 becomes 330, so h is 5.5, i is 5 and f is 0.5. Likewise 390 becomes 30, so h is 0.5, i is 0 and f is 0.5. These are the values that 330 and 30 already produce.

The packed version has a milder form of the same weakness. It multiplies the hue by 255 and converts the product to int, and its comment describes 91800 as one full turn of the scaled hue. The multiplication happens before any whole turns are taken off. For a hue of 3600030, which is ten thousand turns plus 30, the exact product is 918007650, but a float of that size has a spacing of 64 and holds 918007680. Beyond about 8.4 million degrees the product no longer fits an int, and the conversion is undefined. If the turns come off first, the same hue leaves 30, and the scaled value is exactly 7650.

I could ask every caller to wrap its hue before the call. BrushStroke passes a varying hue to hsvToRgb and the colour wheel passes an angle to hsvToRgbPacked, so the rule would have to be repeated in unrelated places. Wrapping inside the conversion is simpler, and it extends what the special case for 360 already does. I prefer std::fmod to a loop that adds or subtracts 360, because a loop takes longer with each turn and may never finish once 360 is smaller than the float spacing. std::fmod is also exact, and its float overload keeps the arithmetic in single precision.

The two functions need slightly different treatment, so I split the work into two helpers. dropWholeTurns keeps the sign of the hue, and foldHue builds on it to give a result from 0 up to but not including 360. The packed function uses only dropWholeTurns. Its int conversion truncates towards zero, so moving a small negative hue up by 360 before the scaling could change the truncated result by one. Keeping the sign leaves hues between -360 and 360 exactly as they are today.

Rounding needs care in foldHue. A hue such as -0.000001 plus 360 rounds to exactly 360 in single precision, which would bring back the sector that the old special case avoided. I therefore turn that result into 0. An infinite or NaN hue still has no meaning, because std::fmod yields NaN for both, and I do not assign it a colour.

These conversions probably run once per pixel in the effects, so the usual case should stay cheap. dropWholeTurns returns a hue strictly between -360 and 360 untouched and calls std::fmod only outside that range. This also makes it easy to see that normal input is unaffected: foldHue returns hues from 0 up to 360 unchanged, and 360 itself still becomes 0. The header describes hues outside 0..360 as unsupported; that wording becomes stricter than the behaviour, but it misleads no caller into an error.

A test should check that hsvToRgb gives equal channels for -30 and 330, for 390 and 30, and for 360 and 0. It should also cover several turns in the negative direction, such as -750 against 330, and the tiny negative hue, which should match hue 0. For the packed function, 3600030 should equal 30, and a hue above ten million should match its remainder. A few hues inside the range, compared with their present results, would guard the promise that ordinary colours do not move.

@@ -1,5 +1,36 @@
 // Conversions between red-green-blue, hue-saturation-value and packed colour words.
 #include "model/pixels/ColorConversion.h"
+
+#include <cmath>
+
+namespace {
+
+// Once round the hue circle, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// What is left of a hue when its whole turns are taken off. The sign is kept: 390 gives 30 and -390
+// gives -30. A hue within one turn, the usual case for a pixel, is returned without the division.
+float dropWholeTurns(float hue)
+{
+    if (hue > -kFullTurn && hue < kFullTurn)
+        return hue;
+    return std::fmod(hue, kFullTurn);
+}
+
+// The same point of the hue circle in 0..360, with 360 itself given as 0. Example: -30 gives 330.
+float foldHue(float hue)
+{
+    hue = dropWholeTurns(hue);
+    if (hue < 0.0f) {
+        hue += kFullTurn;
+        // A tiny negative hue is rounded up to the whole turn by the addition.
+        if (hue == kFullTurn)
+            hue = 0.0f;
+    }
+    return hue;
+}
+
+} // namespace
 
 // Value is the largest channel and saturation its spread over it; hue comes out in degrees, and a
 // grey (saturation 0) gets hue 0. Example: (1, 0.5, 0) gives delta 1, saturation 1, hue 0.5 x 60 =
@@ -37,9 +68,8 @@
         r = g = b = value;
         return;
     }
-    // 360 is folded to 0 so the sector i stays within 0..5.
-    if (hue == 360.0f)
-        hue = 0.0f;
+    // Hues wrap round in both directions, and 360 is folded to 0, so the sector i stays within 0..5.
+    hue = foldHue(hue);
     const float h = hue == 0.0f ? 0.0f : hue / 60.0f;
     const int i = int(h);
     const float f = h - float(i);
@@ -59,12 +89,15 @@
 // The hue is scaled by 255, so 91800 = 360 x 255 is one full turn. After dividing by 60, x lies in
 // 0..1529, giving sector 0..5 and fraction f 0..254. Example: hue 90 gives 22950, then x 382,
 // sector 1, f 127.
+// Whole turns come off in degrees, before the scaling, so that a large hue is not rounded by the
+// multiplication and cannot overflow the int. What is left may be negative; it is moved up by one
+// turn only after the scaling, so that it is still truncated towards zero.
 uint32_t hsvToRgbPacked(float hue, float saturation, float value)
 {
     // Truncates rather than rounds, unlike packRgb.
     const int v = int(value * 255.0f);
     const int s = int(saturation * 255.0f);
-    const int h = int(hue * 255.0f);
+    const int h = int(dropWholeTurns(hue) * 255.0f);
     auto pack = [](int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; };
     if (s == 0)
         return pack(v, v, v);
